The container test fixture sometimes builds a different world from the one a test asked for. A template made in code places its root at the requested position but ignores a requested rotation. A level also reads its parent scope's name only when it is loaded, so a name from a temporary string may be gone by then, and a null parent is undefined behaviour.

The requested world rotation should be applied before the pre-activation hook runs. A level should keep the parent name it was given, and null should mean no parent. Tests should cover these cases.

Two parts of this fixture accept a request and then lose some of it. `CodeTemplate::Instantiate` receives `InstantiateParams`, applies `position` and never looks at `rotation`. `ScopeTest::AddLevel` receives `LevelOptions` and stores them in a callback, but the `parent` member is a bare `const char*`, so the callback keeps a pointer and not the name. In both cases a test can end up checking a world that it did not ask for, which is the worst thing a fixture can do.

The rotation gap is easy to miss because nothing fails. `InstantiateParams` describes `rotation` as the world rotation of the new root, on the same footing as `position`. Suppose the parent is turned by a half turn about z, and the caller asks for a quarter turn. Under the present lines the root keeps its local identity rotation and so has the parent's half turn in world space. With the rotation applied through `SetRotation`, `eulerZ()` gives 90 degrees.

I use `SetRotation` and not `SetLocalRotation`, because the parameter is a world value and the present code already treats the position that way through `SetPosition`. A local assignment would look right for a root without a parent and would be wrong under a turned one. The call belongs next to the position, after `_fill` and before `beforeActivate`. A template that sets its own pose in `_fill` is then overridden only when the caller asks for it, and the hook sees the final pose. When `rotation` is unset, whatever `_fill` chose stays.

The parent name is a question of lifetime. The present comment admits that `options.parent` stays a bare pointer and must live until the load. That holds for a string literal, including the default `"TestGameScope"`, but it fails quietly for a name built in a `std::string`. If a test passes `parent.c_str()` and then assigns `"Nobody"` to that string, the present callback reads through a pointer that is no longer valid. It probably finds the new text, or garbage if the string has been destroyed. After the change the scope still gets `"TestGameScope"`.

The cleanest type for the option would be `std::string` in `LevelOptions` itself, but that struct belongs to the header and existing tests initialise it with designated initialisers. Copying the name at the top of `AddLevel` gives the same guarantee without touching the interface. The callback then owns a `std::string`, so a later load of the same level uses the same name as the first one.

Once the pointer is converted inside `AddLevel`, I have to decide what null means. At present it goes straight to `SetParentTypeName`, which takes a `std::string`, and constructing one from a null pointer is undefined. An empty name already has a meaning for `LifetimeScope`: `FindParent` returns null for it. Mapping null to the empty string is therefore the natural reading, and the callback never meets a null pointer.

The callback still captures `options` for its boolean flags, and that copy would carry the old pointer along. I set `options.parent` to null after taking the name. The parameter is passed by value, so the caller's struct is unaffected. A later change to the callback that reads the wrong member then cannot quietly pick up a dangling pointer that happens to work. Splitting the flags into separate captures would also do it, but it would make the capture list longer for no real gain.

The existing callers pass default options, a flag, or options from a table of cases, and none of that needs to change. A valid literal produces the same parent name as before, because only the moment of copying moves from the load to the `AddLevel` call. The one visible difference for templates is that a requested rotation now takes effect, which is what the parameter promises. I still have to check that no existing test passes a rotation and relies on it being ignored, but that seems unlikely.

For the template, a test should pin down the world meaning and the timing together. A half-turned parent with a quarter turn requested separates three outcomes: ignoring the request, applying it locally and applying it in world space. Recording `eulerZ()` inside `beforeActivate` also shows that the hook sees the rotation. A second template that turns its own root in `_fill`, instantiated without a rotation, guards against resetting a pose that nobody asked to change. I compare with a small tolerance, since the angle comes from floating-point quaternions.

For the level, one test overwrites the caller's string between `AddLevel` and `LoadSceneNow` and then compares `ParentTypeName()` with the original name. Another passes a null parent with the game scene loaded. `TestSceneScope` does not register `Settings`, which `PlayerProbe` needs, so without a parent the load must fail with a status and not crash. These cases concern the fixture itself, so I keep them beside it, and the opening comment says so.

@@ -3,11 +3,20 @@
  * templates instead of stored data. The engine asks the scene source for a name, and the stored
  * callback then fills the scene it is handed. Each test starts with a new engine, zeroed counters
  * and a "game" scene holding the outer scope; a test loads that one first, then adds and loads a
- * level whose scope names the game scope as its parent.
+ * level whose scope names the game scope as its parent, unless the level's options name another
+ * parent or none. The tests at the end of this file check the fixture itself.
  */
 #include "ScopeFixture.h"
 
 namespace ditest {
+
+namespace {
+
+// Turns about +z, w first, for the fixture's own tests.
+const Quaternion kQuarterTurn(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+const Quaternion kHalfTurn(0.0f, 0.0f, 0.0f, 1.0f);
+
+}  // namespace
 
 void CodeScenes::Add(std::string name, std::function<void(Scene&)> populate) {
     // A name added again keeps its first place in the order and only its callback is replaced.
@@ -32,7 +41,10 @@
     GameObject* root = scene->CreateGameObject(_name, params.parent);
     root->SetActive(false);
     _fill(*root);
+    // Both are world values, whatever the parent's pose; an unset one leaves what _fill chose. They
+    // are set before the hook so that it sees the final pose.
     if (params.position) root->transform().SetPosition(*params.position);
+    if (params.rotation) root->transform().SetRotation(*params.rotation);
     if (params.beforeActivate) params.beforeActivate(*root);
     if (!params.leaveInactive) root->SetActive(true);
     return root;
@@ -62,9 +74,12 @@
 void ScopeTest::TearDown() { engine.reset(); }
 
 void ScopeTest::AddLevel(const std::string& name, LevelOptions options) {
-    // The callback runs when the level is loaded, so the options are copied; options.parent stays
-    // a bare pointer and must live until then, as a string literal does.
-    scenes.Add(name, [this, options](Scene& scene) {
+    // The callback runs when the level is loaded, and the caller's string may be gone by then, so
+    // the parent's name is copied now; null means no parent. The stored options keep no pointer to
+    // that string.
+    const std::string parent = options.parent ? options.parent : "";
+    options.parent = nullptr;
+    scenes.Add(name, [this, options, parent](Scene& scene) {
         if (options.withChildScopeFirst) {
             auto* child = scene.CreateGameObject("Environment")->AddComponent<TestChildScope>();
             child->SetParentTypeName("TestSceneScope");
@@ -73,7 +88,7 @@
             child->AutoInjectGameObjects().push_back(creature);
         }
         auto* scope = scene.CreateGameObject("SceneScope")->AddComponent<TestSceneScope>();
-        scope->SetParentTypeName(options.parent);
+        scope->SetParentTypeName(parent);
         if (options.withPlayerPrefab) scope->playerPrefab = TemplateRef<PlayerProbe>(&playerTemplate);
         if (options.withManager) scene.CreateGameObject("Manager")->AddComponent<ManagerProbe>();
         scene.CreateGameObject("Starter")->AddComponent<Starter>();
@@ -87,4 +102,42 @@
 
 void ScopeTest::LoadGame() { ASSERT_TRUE(engine->LoadPersistent("game").Ok()); }
 
+// ---- The fixture itself ----
+
+TEST_F(ScopeTest, CodeTemplateAppliesWorldRotationBeforeTheHook) {
+    GameObject* parent = engine->PersistentScene().CreateGameObject("Turned parent");
+    parent->transform().SetRotation(kHalfTurn);
+    float angleInHook = 0.0f;
+    InstantiateParams params;
+    params.parent = &parent->transform();
+    params.rotation = kQuarterTurn;
+    params.beforeActivate = [&angleInHook](GameObject& root) { angleInHook = root.transform().eulerZ(); };
+    GameObject* root = playerTemplate.Instantiate(params);
+    EXPECT_NEAR(angleInHook, 90.0f, 0.01f);
+    EXPECT_NEAR(root->transform().eulerZ(), 90.0f, 0.01f);
+}
+
+TEST_F(ScopeTest, CodeTemplateKeepsItsOwnRotationWhenNoneIsAsked) {
+    CodeTemplate turned("Turned", [](GameObject& root) { root.transform().SetRotation(kQuarterTurn); });
+    InstantiateParams params;
+    params.scene = &engine->PersistentScene();
+    EXPECT_NEAR(turned.Instantiate(params)->transform().eulerZ(), 90.0f, 0.01f);
+}
+
+TEST_F(ScopeTest, LevelKeepsTheParentNameItWasGiven) {
+    LoadGame();
+    std::string parent = "TestGameScope";
+    AddLevel("named", {.parent = parent.c_str()});
+    parent = "Nobody";
+    ASSERT_TRUE(engine->LoadSceneNow("named").Ok());
+    EXPECT_EQ(FindInLevel<TestSceneScope>()->ParentTypeName(), "TestGameScope");
+}
+
+TEST_F(ScopeTest, LevelWithNullParentHasNoParentScope) {
+    LoadGame();
+    AddLevel("alone", {.parent = nullptr});
+    // Only the game scope registers Settings, which the player needs.
+    EXPECT_FALSE(engine->LoadSceneNow("alone").Ok());
+}
+
 }  // namespace ditest
